A language file saved as UTF-16 or UTF-32 with a byte order mark loads without complaint today, although documents are read as single bytes and its sections and keys cannot be matched. Loading such a file should fail like an unreadable one, with an error that names the file and the encoding found, so that a translator learns why the texts do not appear.

Once the bytes are in memory and the file has not changed during the read, `Load` returns `Parse(bytes)` unconditionally. Nothing at that point looks at the encoding. The documented contract is that parsing accepts any bytes and that values are code-page-1250 text, so wide text is not an error for the parser. It is just text with a NUL byte next to each ASCII letter, in which section names are probably never recognised. The caller then receives an apparently valid document in which every lookup misses, and `*error` stays untouched.

The check belongs in `Load`, directly before the call to `Parse`. `Parse` returns a plain `IniDocument` and has no way to report failure, whereas `Load` already has an optional result and an error string. Converting the text instead would mean mapping wide characters to code page 1250 and deciding what to do with those that have no equivalent, which is far more than this problem calls for. A small helper, `WideEncodingOf`, compares the start of the bytes with four known marks and returns the encoding's name, or an empty view when none matches.

Take a file holding FF FE 5B 00 41 00 5D 00, which is "[A]" in UTF-16 LE. At present `Load` passes all eight bytes to `Parse` and returns a document, in which a lookup of section A should miss. With the check, `WideEncodingOf` returns "UTF-16 LE", `Load` returns `std::nullopt`, and the error is the path followed by " is UTF-16 LE text, which is not supported". A file holding 5B 41 5D, the same text in single bytes, matches no mark and still goes to `Parse`.

The order of the marks matters, because the UTF-32 LE mark FF FE 00 00 begins with the UTF-16 LE mark FF FE. The longer one has to be tried first, or the message would name the wrong encoding. The UTF-32 marks also contain NUL bytes, so their lengths must be explicit. An empty or one-byte file is safe, since `substr` shortens the compared part and the comparison fails. A single-byte file that happens to start with FF FE or FE FF would now be refused, but in code page 1250 those are a diacritic and an accented letter, which is an implausible start for an INI file. Wide text without a mark is outside this check.

`ApplyLanguage` is given an empty document when `Load` fails, so it should end up with the same default texts as before. The language list reads `LanguageName` through the optional, so I still have to check that it skips files that fail to load. Tests should pin down the refusal and the encoding name for all four marks, with UTF-32 LE as the case that guards the order. They should also load a file with a UTF-8 mark successfully, and call `Load` on a wide file without an error pointer, which `SetError` already tolerates.

@@ -44,6 +44,27 @@
   }
   rest.remove_prefix(end);
   return line;
+}
+
+// Names the wide encoding announced by a byte order mark at the start of `bytes`; empty if there
+// is none. The UTF-8 mark is not among them, because Parse skips it.
+std::string_view WideEncodingOf(std::string_view bytes) {
+  struct Mark {
+    std::string_view lead;
+    std::string_view encoding;
+  };
+  // The UTF-32 marks contain NUL bytes, so the lengths are explicit. UTF-32 LE must come before
+  // UTF-16 LE, whose mark is the first half of its own.
+  static constexpr Mark kMarks[] = {
+      {{"\xFF\xFE\0\0", 4}, "UTF-32 LE"},
+      {{"\0\0\xFE\xFF", 4}, "UTF-32 BE"},
+      {{"\xFF\xFE", 2}, "UTF-16 LE"},
+      {{"\xFE\xFF", 2}, "UTF-16 BE"},
+  };
+  for (const Mark& mark : kMarks) {
+    if (bytes.substr(0, mark.lead.size()) == mark.lead) return mark.encoding;
+  }
+  return {};
 }
 
 void SetError(std::string* error, std::string text) {
@@ -119,6 +140,13 @@
     SetError(error, path.string() + " changed while it was read");
     return std::nullopt;
   }
+  // Parse accepts any bytes and cannot report an error, so wide text, whose names would never
+  // match, is refused here.
+  const std::string_view wide = WideEncodingOf(bytes);
+  if (!wide.empty()) {
+    SetError(error, path.string() + " is " + std::string(wide) + " text, which is not supported");
+    return std::nullopt;
+  }
   return Parse(bytes);
 }
 
